The filter tests for log items mostly try several criteria at once, so a criterion could be ignored and they would still pass. For example, no check of matches fails because of the namespace or the company alone, and matchesAny is shown to succeed only through the type. Please cover each criterion on its own in matches and matchesAny, and reason, function, class, company and type also in matchesItem. Items without records need the same care. LogCondition should also be pinned down for All conditions that contain sub-conditions, for emptiness, and for keeping its own copy of a filter item. The existing checks stay.

The Filters test builds one item from MSG_Assert, FNC_handleError and CLS_GLOBAL and calls matches and matchesAny with hand-written lists of six arguments. The two failing matches calls at the end of that part differ from the item in the function, where FNC_clone is passed, and in the type, where logtype::Warning is passed. No failing matches call there is decided by the namespace or by the company. If matches dropped its namespace comparison, those calls would give the same results as today.

The matchesAny side is thinner still. Its one successful call passes MSG_NullPointer, FNC_clone and logtype::Error, so the type is the only criterion that holds. The failing call passes a wrong reason, function, class and company and leaves the namespace null. A matchesAny that looked at nothing but the type would satisfy both calls. That is a real hole, because matchesAny promises that any given criterion is enough.

The cause is the shape of the calls. Six positional arguments, most of them nullptr or 0, are tedious to write and easy to misplace, so the test packs several criteria into each call. I want the opposite, which is one criterion per row with the rest not given. A small aggregate called Filter, whose members default to null or zero, makes that short: Filter{&MSG_Assert} is a reason filter and nothing more. The defaults carry the right meaning, since the header documents null records and zero company or type as "any" for matches and as never matching for matchesAny.

I could simply write more direct calls in the present style. That would need at least four calls for each of the six criteria, and a reader would have to count nullptrs to see which criterion is meant. A table with a same filter and an other filter per criterion states the intent once, and the loop applies the same checks to every row. SCOPED_TRACE with the criterion's name keeps a failure readable, because the line number inside a loop does not say which row broke.

Take the namespace row as an example. NS_zor alone must satisfy both matches and matchesAny on the item, and a namespace record numbered 48 must fail both. Today neither function gets a namespace filter that the item should reject. With the table, a matches that ignored the namespace would return true for the record numbered 48, and the loop would report it under the label "namespace".

The company row works the same way. The item's own company comes from getCompany, and company::PDFlib is the differing value. Passed alone, PDFlib must make matches false, and the item's own company must make matchesAny true. The present calls prove neither of these, since PDFlib is only passed to matchesAny there, next to three other wrong criteria.

A criterion on its own does not show that it still counts among the others. For that I build a full filter from the item's own getters and replace one criterion at a time with the differing value. In the type row this gives the item's reason, function, class, namespace and company with logtype::Warning. matches must then be false and matchesAny must be true, since five criteria still hold. This pins the difference between the two functions once per criterion.

matchesItem takes an item as the filter, so Filter gets a conversion to a LogItem with the same records, company and type. A LogItem has no namespace argument of its own, and its namespace is derived from its records. The conversion therefore cannot express a namespace filter, and the loop skips the matchesItem checks for that row. Forcing it in through some other record would test that record as well, which is exactly the mixing I want to avoid.

The noRecords item has company 1 and type 6 but no reason, function or class. The comment in the test says that a record filter fails against an item without such a record, and that should hold for each kind of record, including the namespace, which has no record to come from here. I check reason, function, class and namespace separately with both functions. The function case deserves its own check because function names are compared without regard to case, so that comparison probably reads the name and has to cope with a missing record.

A missing record must not stop matchesAny from looking further, either. For each of those four filters I therefore put logtype::Error on top and expect matchesAny to succeed, because the item's type is 6, which is logtype::Error. An implementation that gave up at the first missing record would pass the failing checks and be caught by this one.

LogCondition has its own gaps. The test that ends with the CLS_Log check uses an Any condition at the top, and an All condition with contents appears only as its sub-condition. The reverse nesting is at least as useful, for example "an error, raised by clone or by make". I build that as an All condition with a type filter and an Any sub-condition with two function filters. Before the sub-condition is attached, both sample items match, because both have type Error. Afterwards the item with FNC_clone still matches and the one with FNC_handleError does not.

That alone would also pass if an All condition used only its sub-conditions and forgot its own items. So I add an item with FNC_clone and type Warning: the sub-condition holds for it, but the type filter does not, and the result must be false. Together the three outcomes show that an All condition needs both parts. A condition that holds nothing but a sub-condition is worth checking under both operators too, because then the whole answer comes from the nested level.

isEmpty needs a check on both sides. A fresh condition must report true, and one with only an item or only a sub-condition must report false. The header defines it as both vectors being empty, so each vector should be exercised separately. I do not add items to a condition with the unknown mode 3. Its result for an empty condition is already fixed here, but what it does with contents is not stated anywhere I could rely on.

The last point is ownership. addItem takes a const reference and the condition stores unique_ptrs, so it has to hold a copy. I add a filter item for MSG_Assert, then assign a MSG_NullPointer item to the same variable, and expect the condition to keep accepting the assert item and rejecting the other one. Every expectation here rests on the documented meaning of the filters, the header or the checks already in place, so the tests should pass with the library as it stands, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * untranslated mark, kept here in M, so translation leaves them alone, while plain texts are
  * translated when formatted. Placeholders have the form [%n|label] with n counted from 1, and text
  * that does not parse is left as written. Tests that depend on translations call resetLanguage
- * first, because the translation table is global.
+ * first, because the translation table is global. The filter tests describe their criteria with
+ * Filter, so that a criterion can be tried on its own and none can be ignored unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
   return LogItem(reason, function, cls, company::Torvel, logtype::Error, std::move(arguments), nullptr, "file", 12,
                  false, {});
 }
+
+// The criteria of matches and matchesAny. One that is left out stays null or zero, which means that
+// it is not given.
+struct Filter {
+  const MessageRecord* reason = nullptr;
+  const FunctionRecord* function = nullptr;
+  const ClassRecord* cls = nullptr;
+  const NamespaceRecord* nameSpace = nullptr;
+  std::int32_t company = 0;
+  std::int32_t type = 0;
+
+  bool allHold(const LogItemBase& item) const {
+    return item.matches(reason, function, cls, nameSpace, company, type);
+  }
+  bool anyHolds(const LogItemBase& item) const {
+    return item.matchesAny(reason, function, cls, nameSpace, company, type);
+  }
+  // The criteria as an item, for matchesItem and LogCondition. An item takes its namespace from its
+  // records, so nameSpace is left out.
+  LogItem toItem() const {
+    return LogItem(reason, function, cls, company, type, nullptr, nullptr, nullptr, 0, false, {});
+  }
+  // This filter with the criteria that other gives in place of its own.
+  Filter overriddenBy(const Filter& other) const {
+    return {other.reason ? other.reason : reason,          other.function ? other.function : function,
+            other.cls ? other.cls : cls,                   other.nameSpace ? other.nameSpace : nameSpace,
+            other.company != 0 ? other.company : company,  other.type != 0 ? other.type : type};
+  }
+};
 
 TEST(LogItem, NumberText) {
   // The number text is the marked namespace and message numbers, each padded to four digits, with
@@ -295,6 +325,42 @@
   EXPECT_TRUE(item.matchesAny(&MSG_NullPointer, &FNC_clone, nullptr, nullptr, 0, logtype::Error));
   EXPECT_FALSE(item.matchesAny(&MSG_NullPointer, &FNC_clone, &CLS_Log, nullptr, company::PDFlib, 0));
 
+  // Each criterion on its own: same agrees with item, other differs from it.
+  static constexpr NamespaceRecord otherSpace{48, "NS_zor_os"};
+  struct Case {
+    const char* criterion;
+    Filter same;
+    Filter other;
+  };
+  const Case cases[] = {
+      {"reason", {&MSG_Assert}, {&MSG_NullPointer}},
+      {"function", {nullptr, &FNC_handleError}, {nullptr, &FNC_clone}},
+      {"class", {nullptr, nullptr, &CLS_GLOBAL}, {nullptr, nullptr, &CLS_Log}},
+      {"namespace", {nullptr, nullptr, nullptr, &NS_zor}, {nullptr, nullptr, nullptr, &otherSpace}},
+      {"company", {nullptr, nullptr, nullptr, nullptr, item.getCompany()},
+       {nullptr, nullptr, nullptr, nullptr, company::PDFlib}},
+      {"type", {nullptr, nullptr, nullptr, nullptr, 0, logtype::Error},
+       {nullptr, nullptr, nullptr, nullptr, 0, logtype::Warning}},
+  };
+  const Filter full{item.getReason(),    item.getFunction(), item.getClass(),
+                    item.getNamespace(), item.getCompany(),  item.getType()};
+  EXPECT_TRUE(full.allHold(item));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    EXPECT_TRUE(c.same.allHold(item));
+    EXPECT_TRUE(c.same.anyHolds(item));
+    EXPECT_FALSE(c.other.allHold(item));
+    EXPECT_FALSE(c.other.anyHolds(item));
+    // One wrong criterion is enough to fail matches, while the other five still satisfy matchesAny.
+    const Filter oneWrong = full.overriddenBy(c.other);
+    EXPECT_FALSE(oneWrong.allHold(item));
+    EXPECT_TRUE(oneWrong.anyHolds(item));
+    // toItem cannot carry a namespace.
+    if (c.same.nameSpace != nullptr) continue;
+    EXPECT_TRUE(item.matchesItem(c.same.toItem()));
+    EXPECT_FALSE(item.matchesItem(c.other.toItem()));
+  }
+
   LogItem noRecords(nullptr, nullptr, nullptr, 1, 6, nullptr, nullptr, nullptr, 0, false, {});
   // A record filter fails against an item that has no such record.
   EXPECT_FALSE(noRecords.matches(&MSG_Assert, nullptr, nullptr, nullptr, 0, 0));
@@ -302,6 +368,15 @@
   // shares, while item's records are absent from noRecords.
   EXPECT_TRUE(item.matchesItem(noRecords));
   EXPECT_FALSE(noRecords.matchesItem(item));
+  // Each record filter alone fails, and so does the namespace, which would come from a record. The
+  // missing record does not keep matchesAny from finding the type.
+  for (const Filter& filter : {Filter{&MSG_Assert}, Filter{nullptr, &FNC_handleError},
+                               Filter{nullptr, nullptr, &CLS_GLOBAL}, Filter{nullptr, nullptr, nullptr, &NS_zor}}) {
+    EXPECT_FALSE(filter.allHold(noRecords));
+    EXPECT_FALSE(filter.anyHolds(noRecords));
+    const Filter withType = filter.overriddenBy({nullptr, nullptr, nullptr, nullptr, 0, logtype::Error});
+    EXPECT_TRUE(withType.anyHolds(noRecords));
+  }
 }
 
 TEST(LogCondition, AllAndAny) {
@@ -312,6 +387,8 @@
   EXPECT_TRUE(LogCondition(LogCondition::All).matches(assertItem));
   EXPECT_FALSE(LogCondition(LogCondition::Any).matches(assertItem));
   EXPECT_FALSE(LogCondition(3).matches(assertItem));
+  EXPECT_TRUE(LogCondition(LogCondition::All).isEmpty());
+  EXPECT_TRUE(LogCondition(LogCondition::Any).isEmpty());
 
   // Any matches when one of its items or sub-conditions matches, and the All sub-condition needs
   // both of its items.
@@ -328,5 +405,46 @@
   EXPECT_FALSE(any.matches(makeItem(&MSG_WrongFormat, &FNC_clone, &CLS_Log)));
 }
 
+TEST(LogCondition, AllNeedsItemsAndSubConditions) {
+  LogItem assertItem = makeItem(&MSG_Assert, &FNC_handleError, &CLS_GLOBAL);
+  LogItem other = makeItem(&MSG_NullPointer, &FNC_clone, &CLS_Cloneable);
+  LogCondition all(LogCondition::All);
+  all.addItem(Filter{nullptr, nullptr, nullptr, nullptr, 0, logtype::Error}.toItem());
+  EXPECT_FALSE(all.isEmpty());
+  EXPECT_TRUE(all.matches(assertItem));
+  EXPECT_TRUE(all.matches(other));
+
+  // Now the item must also come from clone or make.
+  auto functions = std::make_unique<LogCondition>(LogCondition::Any);
+  functions->addItem(Filter{nullptr, &FNC_clone}.toItem());
+  functions->addItem(Filter{nullptr, &FNC_make}.toItem());
+  all.addCondition(std::move(functions));
+  EXPECT_FALSE(all.matches(assertItem));
+  EXPECT_TRUE(all.matches(other));
+  // The sub-condition holds here, but the type filter does not.
+  EXPECT_FALSE(all.matches(Filter{nullptr, &FNC_clone, nullptr, nullptr, 0, logtype::Warning}.toItem()));
+
+  // With nothing but a sub-condition, that one decides under both operators.
+  for (std::int32_t op : {LogCondition::All, LogCondition::Any}) {
+    LogCondition outer(op);
+    auto sub = std::make_unique<LogCondition>(LogCondition::All);
+    sub->addItem(Filter{&MSG_Assert}.toItem());
+    outer.addCondition(std::move(sub));
+    EXPECT_FALSE(outer.isEmpty()) << op;
+    EXPECT_TRUE(outer.matches(assertItem)) << op;
+    EXPECT_FALSE(outer.matches(other)) << op;
+  }
+}
+
+TEST(LogCondition, KeepsItsOwnCopyOfAnItem) {
+  LogItem filter = Filter{&MSG_Assert}.toItem();
+  LogCondition condition(LogCondition::All);
+  condition.addItem(filter);
+  // Changing the item afterwards must not change the condition.
+  filter = Filter{&MSG_NullPointer}.toItem();
+  EXPECT_TRUE(condition.matches(makeItem(&MSG_Assert, nullptr, nullptr)));
+  EXPECT_FALSE(condition.matches(makeItem(&MSG_NullPointer, nullptr, nullptr)));
+}
+
 }  // namespace
 }  // namespace zor
